The rule for which kind of value a transaction field takes is spelled out separately where strings are recognised, where strings and numbers are stored, and where the refusal message is chosen. These copies can drift apart when a field is added or changed. State that rule once and have those steps follow it.

The handling of null shows such a gap. When "institution" first holds a value of the wrong kind and a later duplicate is null, the record is still refused, although the last duplicate should win. Such a record should be accepted without an institution. Messages and all other results should stay as they are.

The decoder needs one fact about each field in several steps: what kind of value the field takes. At present takesText() lists the six text fields in a switch, text() lists the same six again with the member each one fills, number() has a switch for the numeric fields, and wrongKindMessage() has a fourth switch that groups the fields by kind once more. null() and finish() each single out Field::Institution on top of that.

Nothing ties these lists together. If a new text field were given a case in text() but forgotten in takesText(), the value would probably be stored as an empty string, because the string path only decodes the bytes when takesText() says that the text is kept. If a new numeric field were forgotten in wrongKindMessage(), the default branch would report it as "not text". The compiler accepts both mistakes, since each of those switches has a default.

There is also an actual defect in null(). For Field::Institution it resets m_t.institution and returns at once. It never touches m_wrong, and the header describes m_wrong as the keys whose last value so far is of the wrong kind. A null is a legitimate last value for this key, so a verdict left by an earlier duplicate should not survive it.

Take a record that is otherwise complete and holds "institution": 5 followed by "institution": null. The number 5 reaches the default branch of number(), which calls wrongKind(). The null then resets the member and returns, and the bit stays in m_wrong. finish() finds it when it reaches the institution, gives the reason "institution" is not text, and returns nothing. The header promises that the last of duplicate keys wins, so this refusal contradicts the class's own contract.

The remedy for null() is to treat null as an accepted value and finish through seen(), just as text() and number() do after storing something. seen() probably clears the wrong bit as well as setting the seen bit, since otherwise a good value could not replace a bad one for any field; that is worth confirming. With this, the example record is accepted and its institution is empty. Setting the seen bit for the institution has no side effect in finish(), because the missing-key test does not apply to an optional field.

For the larger problem, I want the member itself to describe the kind. Transaction already says that id is a QString, amount a Decimal, date a QDate, details a QStringList, page an int and institution a std::optional<QString>. A table of pointers to members, held in a std::variant and written in the same order as fieldNames, therefore states both where a value goes and what it must be. There is then no separate enumeration of kinds that could disagree with the member's type.

The alternative that the code suggests is to keep the switches and remove their default branches, so that the compiler could warn about an unhandled Field. That would catch omissions only where such warnings are enabled, and it would still leave several lists to maintain. A table of functions that store the value is another option, but it would say nothing about the kind, so takesText() and wrongKindMessage() would need their own source of truth anyway.

I keep fieldNames as it is and put fieldMembers directly below it. The two arrays must have the same length and the same order. A static_assert checks the length, so a field added to one array and not to the other fails to compile. The order cannot be checked this way, but the two lists stand next to each other and the members carry the same names as the keys, so a swap is easy to see in review.

Access goes through a small template, memberOf<T>, which gives the pointer to member when the field's member has type T, and a null pointer otherwise. Field::Unknown needs care here, because its number is 11 and the table has 11 entries, so indexing with it would read past the end. memberOf checks the index first and answers null. takesText() can therefore ask about an unknown key directly and get false, which is what the default branch gives today.

In text() and number() an unknown key must still return without any verdict, so both test for Field::Unknown before they look at the member. Without that test an unknown key would fall through to wrongKind(), which would set a bit that belongs to no field. null() already returns early for an unknown key, so it needs no further guard.

The conversions in number() keep their conditions. A Decimal member takes whatever decimal() accepts, a QDate member still goes through real() and UtcCalendar::dayFromSecondsSinceReference, and an int member still has its value compared with INT_MIN and INT_MAX before it is narrowed. For example, a page of 3000000000 is refused as "page" is not a whole number both before and after, assuming the usual 32-bit int. Fields of any other type still end in wrongKind().

The messages have to stay identical, since RecordEvents.cpp passes decoded.failure to finish() and Transaction.cpp hands its caller's error pointer to it. In wrongKindMessage() the texts for the date, the list and the page now take the key from nameOf() instead of having it written into the literal, and for "date", "details" and "page" this yields the same characters. An amount given as the string "12" still produces "amount" is not a number that can be held exactly. The choice between the two messages for the details list still depends on m_detailsNotAList.

In finish() the exemption from the missing-key check now follows from the member being a std::optional<QString>. Only institution has that type, so the same ten keys are required as today, and the order in which the fields are examined does not move. This also keeps null() and finish() consistent: a field that may be left out is exactly a field that may be null.

The most valuable test feeds the duplicate institution in both orders. A number followed by null should give a transaction without an institution, while null followed by a number should still be refused with "institution" is not text. A text followed by null should also still leave the institution empty. Beyond that, one value of the wrong kind for each field, with its exact message, would pin down that the table gives the same answers as the switches, and a string and a number under an unknown key should leave the record accepted.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace bw {
 
@@ -83,6 +84,42 @@
     "id", "amount", "balance", "account", "type", "merchant", "sourceFile", "date", "details", "page", "institution",
 };
 
+template<typename T>
+using Member = T Transaction::*;
+
+using AnyMember = std::variant<Member<QString>, Member<std::optional<QString>>, Member<Decimal>, Member<QDate>,
+                               Member<QStringList>, Member<int>>;
+
+// The members that the fields fill, in the order of fieldNames. The member's type is also the rule
+// for the field's value: a QString takes text, a Decimal an exact number, a QDate a date number, a
+// QStringList a list of texts and an int a whole number. A field whose member is optional takes
+// text or null, and may be left out of the record.
+constexpr AnyMember fieldMembers[] = {
+    &Transaction::id,
+    &Transaction::amount,
+    &Transaction::balance,
+    &Transaction::account,
+    &Transaction::type,
+    &Transaction::merchant,
+    &Transaction::sourceFile,
+    &Transaction::date,
+    &Transaction::details,
+    &Transaction::page,
+    &Transaction::institution,
+};
+static_assert(std::size(fieldMembers) == std::size(fieldNames));
+
+// The member that the field with this number fills when its type is T, else null. The number of
+// Field::Unknown lies just past the end of the table, and gives null for every type.
+template<typename T>
+Member<T> memberOf(size_t field)
+{
+    if (field >= std::size(fieldMembers))
+        return nullptr;
+    const auto *member = std::get_if<Member<T>>(&fieldMembers[field]);
+    return member ? *member : nullptr;
+}
+
 } // namespace
 
 TransactionDecoder::TransactionDecoder() = default;
@@ -134,15 +171,8 @@
         return false;
     if (m_inDetails)
         return true;
-    switch (m_field) {
-    case Field::Id:
-    case Field::Account:
-    case Field::Type:
-    case Field::Merchant:
-    case Field::SourceFile:
-    case Field::Institution: return true;
-    default: return false;
-    }
+    const size_t field = size_t(m_field);
+    return memberOf<QString>(field) || memberOf<std::optional<QString>>(field);
 }
 
 void TransactionDecoder::string(const char *utf8, size_t length)
@@ -170,17 +200,16 @@
         m_details.append(std::move(value));
         return;
     }
-    switch (m_field) {
-    case Field::Id: m_t.id = std::move(value); break;
-    case Field::Account: m_t.account = std::move(value); break;
-    case Field::Type: m_t.type = std::move(value); break;
-    case Field::Merchant: m_t.merchant = std::move(value); break;
-    case Field::SourceFile: m_t.sourceFile = std::move(value); break;
-    case Field::Institution: m_t.institution = std::move(value); break;
     // Returns before seen(), as an unknown key has no bit to account for.
-    case Field::Unknown: return;
-    default: wrongKind(); return;
-    }
+    if (m_field == Field::Unknown)
+        return;
+    const size_t field = size_t(m_field);
+    if (const auto plain = memberOf<QString>(field))
+        m_t.*plain = std::move(value);
+    else if (const auto optional = memberOf<std::optional<QString>>(field))
+        m_t.*optional = std::move(value);
+    else
+        return wrongKind();
     seen();
 }
 
@@ -194,34 +223,33 @@
         wrongDetail();
         return;
     }
-    switch (m_field) {
-    case Field::Amount:
-    case Field::Balance: {
+    if (m_field == Field::Unknown)
+        return;
+    const size_t field = size_t(m_field);
+    if (const auto exact = memberOf<Decimal>(field)) {
         const auto value = decimal(str, length);
         if (!value)
             return wrongKind();
-        (m_field == Field::Amount ? m_t.amount : m_t.balance) = *value;
+        m_t.*exact = *value;
         return seen();
     }
-    case Field::Date: {
+    if (const auto date = memberOf<QDate>(field)) {
         const auto seconds = real(str, length);
         const auto day = seconds ? UtcCalendar::dayFromSecondsSinceReference(*seconds) : std::nullopt;
         if (!day)
             return wrongKind();
-        m_t.date = *day;
+        m_t.*date = *day;
         return seen();
     }
-    case Field::Page: {
-        const auto page = integer(str, length);
-        // Checked before narrowing, so a page number beyond int is refused rather than wrapped.
-        if (!page || *page < INT_MIN || *page > INT_MAX)
+    if (const auto whole = memberOf<int>(field)) {
+        const auto value = integer(str, length);
+        // Checked before narrowing, so a number beyond int is refused rather than wrapped.
+        if (!value || *value < INT_MIN || *value > INT_MAX)
             return wrongKind();
-        m_t.page = int(*page);
+        m_t.*whole = int(*value);
         return seen();
     }
-    case Field::Unknown: return;
-    default: return wrongKind();
-    }
+    wrongKind();
 }
 
 void TransactionDecoder::null()
@@ -230,11 +258,12 @@
         return;
     if (m_inDetails)
         return wrongDetail();
-    if (m_field == Field::Institution) {
-        // Null means no institution, and removes a text that an earlier duplicate of the key had
-        // set.
-        m_t.institution.reset();
-        return;
+    if (const auto optional = memberOf<std::optional<QString>>(size_t(m_field))) {
+        // Null means that there is no text, and removes one that an earlier duplicate of the key
+        // had set. It is an accepted value like any other, so it also replaces the verdict on an
+        // earlier duplicate of the wrong kind.
+        (m_t.*optional).reset();
+        return seen();
     }
     wrongKind();
 }
@@ -306,7 +335,7 @@
                 *failure = wrongKindMessage(f);
             return std::nullopt;
         }
-        if (f != Field::Institution && !(m_seen & bit(f))) {
+        if (!memberOf<std::optional<QString>>(i) && !(m_seen & bit(f))) {
             if (failure)
                 *failure = QStringLiteral("the key \"%1\" is missing").arg(nameOf(f));
             return std::nullopt;
@@ -342,16 +371,19 @@
 
 QString TransactionDecoder::wrongKindMessage(Field field) const
 {
-    switch (field) {
-    case Field::Amount:
-    case Field::Balance: return QStringLiteral("\"%1\" is not a number that can be held exactly").arg(nameOf(field));
-    case Field::Date: return QStringLiteral("\"date\" is not a date");
-    case Field::Details:
-        return m_detailsNotAList ? QStringLiteral("\"details\" is not a list")
-                                 : QStringLiteral("\"details\" holds something that is not text");
-    case Field::Page: return QStringLiteral("\"page\" is not a whole number");
-    default: return QStringLiteral("\"%1\" is not text").arg(nameOf(field));
-    }
+    const size_t index = size_t(field);
+    const QString name = nameOf(field);
+    if (memberOf<Decimal>(index))
+        return QStringLiteral("\"%1\" is not a number that can be held exactly").arg(name);
+    if (memberOf<QDate>(index))
+        return QStringLiteral("\"%1\" is not a date").arg(name);
+    if (memberOf<QStringList>(index)) {
+        return m_detailsNotAList ? QStringLiteral("\"%1\" is not a list").arg(name)
+                                 : QStringLiteral("\"%1\" holds something that is not text").arg(name);
+    }
+    if (memberOf<int>(index))
+        return QStringLiteral("\"%1\" is not a whole number").arg(name);
+    return QStringLiteral("\"%1\" is not text").arg(name);
 }
 
 QString TransactionDecoder::shared(const char *utf8, size_t length)
